The code that moves pixels between a Bitmap and ordinary memory is written out separately in the from-memory constructor, LockBits, UnlockBits, GetPixel and SetPixel. Each repeats its own share of the row arithmetic and of the Cairo flush and mark-dirty calls, and the constructor already differs from the others by not flushing. A slip in one copy would show up as stale or misplaced pixels. Please have the copying and its Cairo bookkeeping stated in one place per direction. Pixel values, accepted arguments, returned statuses and support for negative strides must stay as they are.

Five functions of Bitmap copy pixels between a pixmap and ordinary memory, and each carries its own version of the same procedure. The from-memory constructor, LockBits and UnlockBits each loop over rows, compute a byte offset from the row number and a stride, and hand one row to ImportRow or ExportRow. GetPixel and SetPixel do the same for a single pixel, but they call UnpremultiplyRow and PremultiplyRgbaRow themselves.

Around those copies sits the Cairo protocol: Flush before image memory is accessed directly, and MarkDirty after direct writes. The rule is explained in a comment inside LockBits, which only reads and therefore has to send the reader to SetPixel for the full sequence. UnlockBits and SetPixel follow the whole sequence, LockBits and GetPixel only need the flush, and the constructor marks the surface dirty without flushing. Nothing is wrong on screen because of this, since the constructor writes into a pixmap it has just obtained. Still, the rule is kept by repetition, and a sixth function would have to copy it correctly again.

I want two file-local functions next to the row converters. ExportRect flushes and copies an area of a pixmap out to rows a given stride apart. ImportRect flushes, copies such rows into an area and marks the surface dirty. Everything a caller has to decide is an argument: the pixmap, the Rect, the outside memory with its stride, and the format. Which Cairo calls are needed follows from the direction, so it belongs inside these functions.

A single function with a direction flag would be shorter still, but the outside pointer is const in one direction and not in the other, and only one direction marks the surface dirty. Two functions say that through their signatures. Private methods of Bitmap would also work, but they would need declarations in the class, and the copying uses nothing from a Bitmap beyond the pixmap. Free functions in the unnamed namespace are enough, and they leave the public interface alone.

The stride needs care. The constructor casts the row number to ptrdiff_t because bottom-up memory has a negative stride, while LockBits and UnlockBits cast to size_t. The shared functions use the signed form, which covers both. With a stride of -400, row 2 is read at scan0 - 800, exactly as the constructor does today. With a stride of 16 and a locked Rect(10, 20, 5, 2), row 1 comes from p->Row(21) + 10 and goes to byte 16 of the buffer under either cast. The explanation of negative strides moves to ImportRect, where the arithmetic now is.

GetPixel becomes the export of a 1 by 1 Rect in PixelFormat32bppARGB. It already reads its scratch array as blue, green, red, alpha, which is the byte order of that format. For a stored opaque pixel 0xFF336699 the array holds 0x99, 0x66, 0x33, 0xFF today, and it should hold the same four bytes afterwards, so the Color built from it is equal. I still have to check that ExportRow serves this format with a plain UnpremultiplyRow call, which is probably the case.

SetPixel is the mirror image, with one trap. Today it fills an array in the order red, green, blue, alpha because PremultiplyRgbaRow wants that. The import takes pixels in memory order, so the array has to become blue, green, red, alpha. For Color(128, 255, 0, 0) the present array is 255, 0, 0, 128 and the new one is 0, 0, 255, 128. Both have to end as the premultiplied value 0x80800000, provided ImportRow swaps red and blue back for this format. Forgetting to reorder the array would turn red into blue, so this is the first thing to check. The comment about alpha 0 losing its colour stays true and stays in SetPixel.

One call is new at run time: the constructor now flushes before it writes. The pixmap is fresh and has had no Cairo drawing through this picture, so the flush has nothing to complete and the pixels are unaffected. I prefer that to an option for skipping it, which would bring the special case back.

The argument checks stay in the public functions, because they differ: GetPixel also rejects a null color, and UnlockBits compares Scan0 with the open lock. UnlockBits keeps using the Stride from the BitmapData it is handed. It also keeps writing only when the lock was taken with ImageLockModeWrite, and LockBits still leaves its buffer zeroed without the read flag. Dereferencing Pixels() directly in the ImportRect call is safe, since the temporary shared_ptr lives until that call returns.

Tests should pin results, not structure. A picture built from memory with a negative stride should have its rows in the right order. A partial lock for reading and writing should change only its rectangle. SetPixel followed by GetPixel should return Color(255, 51, 102, 153) with red and blue in their places, which matters because the program's bitmap helpers read and write pixels through exactly this pair. A GetPixel right after drawing with a Graphics would cover the flush.

@@ -78,6 +78,27 @@
   }
 }
 
+// Cairo wants pending drawing flushed before image memory is accessed directly, and the surface
+// marked dirty after direct writes. The two functions below see to that, so pixel access from
+// outside goes through them.
+
+// The area `r` of a pixmap into rows of `format` that start `stride` bytes apart.
+void ExportRect(const Pixmap& p, const Rect& r, uint8_t* out, int stride, PixelFormat format) {
+  p.Flush();
+  for (int y = 0; y < r.Height; ++y)
+    ExportRow(p.Row(r.Y + y) + r.X, out + static_cast<ptrdiff_t>(y) * stride, r.Width, format);
+}
+
+// Rows of `format` that start `stride` bytes apart into the area `r` of a pixmap. The signed offset
+// lets stride be negative for bottom-up memory, where `in` points at the top row: with stride -400,
+// row 2 is read 800 bytes before `in`.
+void ImportRect(const uint8_t* in, int stride, Pixmap& p, const Rect& r, PixelFormat format) {
+  p.Flush();
+  for (int y = 0; y < r.Height; ++y)
+    ImportRow(in + static_cast<ptrdiff_t>(y) * stride, p.Row(r.Y + y) + r.X, r.Width, format);
+  p.MarkDirty();
+}
+
 }  // namespace
 
 // There is no state to set up. The token is merely non-zero, and GdiplusShutdown ignores it.
@@ -260,12 +281,8 @@
     Fail(InvalidParameter);
     return;
   }
-  // The pixels are copied, so the caller may release scan0 afterwards. The signed offset lets
-  // stride be negative for bottom-up memory, where scan0 points at the top row: with stride -400,
-  // row 2 is read 800 bytes before scan0.
-  for (int y = 0; y < height; ++y)
-    ImportRow(scan0 + static_cast<ptrdiff_t>(y) * stride, p->Row(y), width, format);
-  p->MarkDirty();
+  // The pixels are copied, so the caller may release scan0 afterwards.
+  ImportRect(scan0, stride, *p, Rect(0, 0, width, height), format);
   frames_.push_back(std::move(p));
   delaysMs_.push_back(0);
   format_ = format;
@@ -354,14 +371,7 @@
   lock->buffer.resize(static_cast<size_t>(stride) * r.Height);
   // Without the read flag the buffer stays zeroed. UnlockBits writes back the whole rectangle, so
   // a write-only caller has to fill each pixel or it turns transparent or black.
-  if (flags & ImageLockModeRead) {
-    // Cairo wants pending drawing flushed before image memory is accessed directly, and the
-    // surface marked dirty after direct writes. SetPixel shows the full sequence.
-    p->Flush();
-    for (int y = 0; y < r.Height; ++y)
-      ExportRow(p->Row(r.Y + y) + r.X, lock->buffer.data() + static_cast<size_t>(y) * stride, r.Width,
-                format);
-  }
+  if (flags & ImageLockModeRead) ExportRect(*p, r, lock->buffer.data(), stride, format);
   data->Width = static_cast<UINT>(r.Width);
   data->Height = static_cast<UINT>(r.Height);
   data->Stride = stride;
@@ -376,15 +386,8 @@
   // The caller passes back the BitmapData as LockBits filled it: Scan0 identifies the open lock,
   // and Stride steps through its rows. After success that memory is gone.
   if (!lock_ || !data || data->Scan0 != lock_->buffer.data()) return Fail(InvalidParameter);
-  if (lock_->flags & ImageLockModeWrite) {
-    auto p = Pixels();
-    const Rect& r = lock_->rect;
-    p->Flush();
-    for (int y = 0; y < r.Height; ++y)
-      ImportRow(lock_->buffer.data() + static_cast<size_t>(y) * data->Stride, p->Row(r.Y + y) + r.X, r.Width,
-                lock_->format);
-    p->MarkDirty();
-  }
+  if (lock_->flags & ImageLockModeWrite)
+    ImportRect(lock_->buffer.data(), data->Stride, *Pixels(), lock_->rect, lock_->format);
   lock_.reset();
   return Ok;
 }
@@ -392,9 +395,8 @@
 Status Bitmap::GetPixel(INT x, INT y, Color* color) {
   auto p = Pixels();
   if (!p || !color || x < 0 || y < 0 || x >= p->width() || y >= p->height()) return Fail(InvalidParameter);
-  p->Flush();
   uint8_t bgra[4];
-  platform::gfx::UnpremultiplyRow(p->Row(y) + x, bgra, 1);
+  ExportRect(*p, Rect(x, y, 1, 1), bgra, 4, PixelFormat32bppARGB);
   *color = Color(bgra[3], bgra[2], bgra[1], bgra[0]);
   return Ok;
 }
@@ -402,12 +404,10 @@
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
   auto p = Pixels();
   if (!p || x < 0 || y < 0 || x >= p->width() || y >= p->height()) return Fail(InvalidParameter);
-  p->Flush();
   // Storage is premultiplied, so a colour with alpha 0 becomes 0 and GetPixel can't recover its
   // red, green and blue.
-  const uint8_t rgba[4] = {color.GetR(), color.GetG(), color.GetB(), color.GetA()};
-  platform::gfx::PremultiplyRgbaRow(rgba, p->Row(y) + x, 1);
-  p->MarkDirty();
+  const uint8_t bgra[4] = {color.GetB(), color.GetG(), color.GetR(), color.GetA()};
+  ImportRect(bgra, 4, *p, Rect(x, y, 1, 1), PixelFormat32bppARGB);
   return Ok;
 }
 
